The 2D array layout test checks the index ranges unevenly. The arrays set up without cyclic dimensions have only their global range compared. The X-cyclic one has no check of where its real range starts or of its local Y range. Check the global, real and local ranges together for the arrays in that test. Also cover Y alone cyclic, X alone cyclic with given starts, a second initialisation, a temporary stencil and a one-sided point-set stencil. The copy and the assigned-to array should get the same check, because element access and ghost layers depend on these ranges.

An array here has three nested index ranges per dimension: the global range, the real range held in memory, and the local range it owns. The present helper `ExpectRange` compares one `Range`, and the one function that builds a `Range` from an array reads the global one. Whatever the test says about the other two ranges is written out by hand, field by field, and the amount varies from array to array.

The gaps follow from that. `plain` and `shifted` have only their global range compared, although `plain` also gets two stride checks. `cyc` has both entries of `m_SizeReal` checked, but `m_StartReal` is not, and its local range is checked in X and not in Y. `both` has all four local bounds checked, but its real range is touched only through the position of one element. A wrong local Y finish in `cyc`, say 98 instead of 99, passes all the lines that look at `cyc` today.

I want one check that takes an array, its expected global range and its expected local range, and compares all three ranges. The real range needs no third argument. These arrays are not partitioned, so the whole global range, wrap layers included, is in memory and real equals global. `cyc` already relies on this: its global X range is -1 to 200, which is 202 indices, and `m_SizeReal[1]` is expected to be 202.

I considered adding the missing `EXPECT_EQ` lines next to the present ones instead. That needs up to eight extra lines per array, and the next array added to the test would probably be checked only in part again. Two small functions, `Real` and `Local`, that return a `Range` let me reuse `ExpectRange` as it is. `ExpectLayout` then calls it three times, and a `SCOPED_TRACE` with the case name shows which array failed, while the message passed on says which of the ranges is wrong.

Correct ranges alone do not prove that an element is found at the right address, because the strides and the offset are stored separately from the bounds. So the same check also compares `RealCount()` with the product of the expected global extents, and then requires the first global element to sit at `m_Data` and the last one at `m_Data + count - 1`. The count comparison is an `ASSERT_EQ`. `RealCount()` is 0 for an array without a buffer, so the function returns before it forms an element address in that case.

With `cyc`, the present lines compare the global range 0 to 99 and -1 to 200, the sizes 100 and 202, and the local X bounds 0 and 199. Under the new check the same array must also have its real range start at 0 in Y and -1 in X, its local Y range run from 0 to 99, and its buffer hold 20200 elements with the corners at both ends. Each value that was tested before is still implied: a real range with the right start and the right finish has the right size.

The arrays with cyclic dimensions in this test are X alone with reach 1, and both dimensions with uneven reaches. Y alone is missing, and it is the case where a mix-up of the axes shows most clearly. With `uneven` reaching 1 and 3 in X and 2 and 4 in Y, sizes 6 and 7 with only Y cyclic must give a global Y range of -2 to 9, while X stays 0 to 6. If the X reaches were applied to Y, the range would be -1 to 8. The counterpart with starts 10 and -2 and only X cyclic must give X -3 to 7 and leave Y at 10 to 15.

Two cases concern what happens to the ranges after the first initialisation. When the array that was cyclic in Y is initialised again with `SimpleInit2D(5, 10, -3, 4)`, no wrap layer may survive, so all three ranges must be 5 to 14 and -3 to 0. A temporary stencil, on the other hand, may change what the reach queries report but must not move the layout. I set a zero-reach cross stencil on `both`, and its ranges must stay at 8 to 19 and -3 to 5, with the local part still 10 to 15 and -2 to 2.

The last new case is a stencil that reaches to one side only. A point-set stencil with the single point x = 2, y = -1 has reach 2 towards increasing X, reach 1 towards decreasing Y, and 0 in the other two directions. With sizes 3 and 4 and both dimensions cyclic, the global range must be -1 to 2 in Y and 0 to 5 in X. This catches a mix-up of the minimum and maximum reach that a symmetric stencil hides. `AddPoint` takes X before Y, while the initialisers take Y before X, so the case also pins down how the two orders meet.

In the copy test, the buffers are required to differ and the elements to compare equal. The header says that the comparison of configurations ignores the starts, so `copy == a` probably cannot notice a copy with shifted ranges. I therefore check the layout of `copy` directly. I check `a` as well, because it has been assigned from an array with other starts and must still have its own. Both are 3 by 4 arrays with reach 1 in cyclic dimensions, so their global ranges are -1 to 3 and -1 to 4.

Nothing outside the test has to change. The helpers read public members and call functions that `CmArray` already declares, and they take a const reference to the base, so they also accept a `CmArray_2D<double>`. All positions handed to `operator()` lie inside the expected real box, so the check should also be valid in a build with `DV_BOUNDS_CHECK`.

One limit is deliberate. `ExpectLayout` assumes that the real range equals the global one, and this would be false for an array that owns only a part of a distributed range. Its comment says so, so that nobody uses it for a partitioned array and reads the failure as a fault in the library.

@@ -25,9 +25,20 @@
   std::vector<int> got;  // Y start, Y size, Y cyclic, X start, X size, X cyclic
 };
 
+// Inclusive index ranges of both dimensions.
 struct Range {
   int yStart, yFinish, xStart, xFinish;
 };
+// The indices held in memory.
+Range Real(const CmArray<double, 2>& a) {
+  return {a.m_StartReal[0], a.m_StartReal[0] + a.m_SizeReal[0] - 1, a.m_StartReal[1],
+          a.m_StartReal[1] + a.m_SizeReal[1] - 1};
+}
+// The indices the array owns; real elements outside them are ghosts.
+Range Local(const CmArray<double, 2>& a) {
+  return {a.m_StartLocal[0], a.m_FinishLocal[0], a.m_StartLocal[1], a.m_FinishLocal[1]};
+}
+// The indices the array may address, wrap layers included.
 Range Global(const CmArray<double, 2>& a) {
   return {a.StartGlobal(0), a.FinishGlobal(0), a.StartGlobal(1), a.FinishGlobal(1)};
 }
@@ -36,6 +47,21 @@
   EXPECT_EQ(got.yFinish, want.yFinish) << what;
   EXPECT_EQ(got.xStart, want.xStart) << what;
   EXPECT_EQ(got.xFinish, want.xFinish) << what;
+}
+// Checks the three nested ranges of an array that is not partitioned. Such an array holds
+// its whole global range in memory: the real range is the global one, and the buffer runs
+// from the first global element to the last.
+void ExpectLayout(const CmArray<double, 2>& a, const Range& global, const Range& local,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRange(Global(a), global, "global range");
+  ExpectRange(Real(a), global, "real range");
+  ExpectRange(Local(a), local, "local range");
+  const int count =
+      (global.yFinish - global.yStart + 1) * (global.xFinish - global.xStart + 1);
+  ASSERT_EQ(a.RealCount(), count);
+  EXPECT_EQ(&a(global.yStart, global.xStart), a.m_Data);
+  EXPECT_EQ(&a(global.yFinish, global.xFinish), a.m_Data + count - 1);
 }
 
 }  // namespace
@@ -75,33 +101,49 @@
   plain.SimpleInit2D(100, 200);
   EXPECT_EQ(plain.SizeGlobal(0), 100);
   EXPECT_EQ(plain.SizeGlobal(1), 200);
-  ExpectRange(Global(plain), {0, 99, 0, 199}, "SimpleInit2D(100, 200)");
+  ExpectLayout(plain, {0, 99, 0, 199}, {0, 99, 0, 199}, "SimpleInit2D(100, 200)");
   EXPECT_EQ(&plain(7, 8) - &plain(7, 7), 1);
   EXPECT_EQ(&plain(8, 7) - &plain(7, 7), 200);
 
   // Only the cyclic dimension (X) is widened by the stencil.
   CmArray_2D<double> cyc(cross);
   cyc.SimpleInit2DCyclic(100, false, 200, true);
-  ExpectRange(Global(cyc), {0, 99, -1, 200}, "X cyclic");
-  EXPECT_EQ(cyc.m_SizeReal[0], 100);
-  EXPECT_EQ(cyc.m_SizeReal[1], 202);
-  EXPECT_EQ(cyc.m_StartLocal[1], 0);
-  EXPECT_EQ(cyc.m_FinishLocal[1], 199);
+  ExpectLayout(cyc, {0, 99, -1, 200}, {0, 99, 0, 199}, "X cyclic");
 
   CmArray_2D<double> shifted(cross);
   shifted.SimpleInit2D(5, 10, -3, 4);
-  ExpectRange(Global(shifted), {5, 14, -3, 0}, "SimpleInit2D(5, 10, -3, 4)");
+  ExpectLayout(shifted, {5, 14, -3, 0}, {5, 14, -3, 0}, "SimpleInit2D(5, 10, -3, 4)");
 
   // Asymmetric reaches, both dimensions cyclic: Y widened by 2 / 4, X by 1 / 3.
   const CrossStencil_2D uneven(1, 2, 3, 4);
   CmArray_2D<double> both(uneven);
   both.SimpleInit2DCyclic(10, 6, true, -2, 5, true);
-  ExpectRange(Global(both), {8, 19, -3, 5}, "both cyclic, uneven reaches");
-  EXPECT_EQ(both.m_StartLocal[0], 10);
-  EXPECT_EQ(both.m_FinishLocal[0], 15);
-  EXPECT_EQ(both.m_StartLocal[1], -2);
-  EXPECT_EQ(both.m_FinishLocal[1], 2);
+  ExpectLayout(both, {8, 19, -3, 5}, {10, 15, -2, 2}, "both cyclic, uneven reaches");
   EXPECT_EQ(&both(10, -2) - both.m_Data, (10 - 8) * 9 + (-2 + 3));
+
+  // A temporary stencil changes the reaches, never the layout.
+  const CrossStencil_2D none(0, 0, 0, 0);
+  both.SetTemporaryStencil(none);
+  ExpectLayout(both, {8, 19, -3, 5}, {10, 15, -2, 2}, "temporary stencil set");
+
+  // One cyclic dimension: the other keeps its range, although the stencil reaches in it.
+  CmArray_2D<double> rows(uneven);
+  rows.SimpleInit2DCyclic(6, true, 7, false);
+  ExpectLayout(rows, {-2, 9, 0, 6}, {0, 5, 0, 6}, "Y cyclic, uneven reaches");
+  CmArray_2D<double> columns(uneven);
+  columns.SimpleInit2DCyclic(10, 6, false, -2, 7, true);
+  ExpectLayout(columns, {10, 15, -3, 7}, {10, 15, -2, 4}, "X cyclic, uneven reaches");
+
+  // A second initialisation leaves nothing of the first one's wrap layers.
+  rows.SimpleInit2D(5, 10, -3, 4);
+  ExpectLayout(rows, {5, 14, -3, 0}, {5, 14, -3, 0}, "initialised again, not cyclic");
+
+  // One point at x = 2, y = -1: X reaches 0 / 2, Y reaches 1 / 0.
+  UniversalStencil_2D points;
+  points.AddPoint(2, -1);
+  CmArray_2D<double> oneSided(points);
+  oneSided.SimpleInit2DCyclic(3, true, 4, true);
+  ExpectLayout(oneSided, {-1, 2, 0, 5}, {0, 2, 0, 3}, "both cyclic, one-sided reaches");
 }
 
 TEST(Array2D, InitialiserErrorsComeFromTheLayoutCheck) {
@@ -157,6 +199,10 @@
   CmArray_2D<double> copy(a);
   EXPECT_NE(copy.m_Data, a.m_Data);
   EXPECT_TRUE(copy == a);
+  // 3 x 4 elements, both dimensions cyclic with reach 1: the copy takes these ranges, and
+  // a has kept them through the assignments from an array with other starts.
+  ExpectLayout(copy, {-1, 3, -1, 4}, {0, 2, 0, 3}, "copy");
+  ExpectLayout(a, {-1, 3, -1, 4}, {0, 2, 0, 3}, "target of the assignments");
 }
 
 TEST(Array2D, ReachQueriesTakeYPositionThenXPosition) {
